A MIDI input is chosen by part of its name, and the first port that matches is the one opened. When the name of an earlier port contains the whole name of a later one, no text can reach the later port, so a player with two similar keyboards may be stuck with the wrong one. Let the wanted text end in a space and "#N", as in "keys #2", to ask for the Nth matching port. Text that already matches a port must keep choosing the same port, and a number beyond the matches must still report that nothing matches.

choose_port lowers the wanted text, walks the names in list order and returns the index of the first lowered name that contains it. connect_midi_input then opens the port at that index by its name. The rule is easy to explain, but the only thing a user can vary is the text, and the first hit always wins.

That leaves some ports out of reach. Take the names "Keys 2" and "Keys", in that order. Any text contained in "keys" is also contained in "keys 2", so the loop stops at index 0 whatever part of the second name is given. Even the full name "Keys" opens "Keys 2". The same happens with two ports that carry identical names, although that case has a further problem when the port is opened.

One answer would be to prefer an exact name over a partial one. It would fix "Keys", but it would also change what "Keys" selects today, and it would do nothing for someone who wants the second of three ports that share a long common prefix. The callers rely on the first match in list order, so I prefer something that only takes effect where the present search finds nothing.

So I let the text carry a position: a space, "#" and a number at the end ask for the Nth port whose name contains the text before them. This needs no new parameter, which matters because the wanted text reaches connect_midi_input as a single string and the signature can stay as it is. The user types the position in the same place as the name.

The whole text has to be tried first, exactly as now. A port may well have "#2" in its own name, and "bus #2" should keep finding a port called "Bus #2" instead of being read as the second port containing "bus". Only when no name contains the whole text does choose_port look for a number. Any text that selects a port today therefore selects the same index afterwards, including the empty text, which still matches the first port because find of an empty string returns 0.

With the names "Keys 2" and "Keys" and the wanted text "keys #2", the present loop looks for "keys #2" in "keys 2" and in "keys", finds it in neither and returns std::nullopt. connect_midi_input then answers "no MIDI input matching 'keys #2'". Under the new lines the first search fails in the same way, and then split_number yields the text "keys" and the number 2. The second search counts "Keys 2" as the first match and "Keys" as the second, and returns index 1.

The suffix should be read strictly, because a loose reading would turn a mistyped name into a surprising connection. I require a space before the "#", unless the "#" starts the text, so "c#4" stays an ordinary name that matches or does not. The digits must run to the end of the text, which std::from_chars lets me check by comparing its end pointer. An empty number, trailing characters, a value too large for std::size_t and the number 0 all mean that there is no suffix, and the result is then std::nullopt as it is today.

If the text before the suffix is empty, as in "#2", the number counts over the whole list. That follows from the empty text matching every name, and it gives a short way to say "the second port". If the number exceeds the matches, the search returns std::nullopt and does not fall back to an earlier port. With "keys #3" and the two names above, the user gets "no MIDI input matching 'keys #3'", which quotes the request in full. Silently opening another keyboard would be worse than failing.

Identical names need separate care. system.open takes a name and not an index, so if the second of two ports both called "Keys" is chosen, the request passed on is the same as for the first one, and the library side would probably open the first. Reporting success for the wrong keyboard defeats the purpose of the number. connect_midi_input can detect this by checking whether an earlier entry in names equals the chosen one, and it can return an error in the existing "cannot open MIDI input" form with the reason that an earlier port has the same name. Without a number, or with "#1", this cannot happen, because an earlier port with the same name would have matched first.

The splitting works on bytes, and that is safe for UTF-8: "#", the space and the digits are ASCII and never occur inside a multi-byte character. The text before the suffix is passed to lower just like the whole text, so "École #2" compares with the same full Unicode lower case as "école" does. The names are lowered a second time only when the first search fails and a valid number is present. For a list of ports that cost is negligible, so I see no reason to keep the lowered names around.

A test should pin down the order of the two searches and the limits of the suffix. With "Keys 2" and "Keys", "keys" gives 0, "keys #1" gives 0, "keys #2" gives 1, and "keys #3", "keys #0", "keys #" and "keys#2" give std::nullopt. Adding a third port called "Keys #2" should make "keys #2" give 2, because the whole text now matches. For connect_midi_input, two ports both named "Keys" with the wanted text "keys #2" should return the error about the earlier port, and open should not be called.

The comment at the top of the source file describes the selection rule, so it gains the numbered form. The declaration of choose_port in the header describes only the first match, and that sentence still holds whenever the whole text matches. It deserves a mention of the suffix when the header is next touched, but nothing in the declarations has to move for this to work.

@@ -4,9 +4,13 @@
  * is remapped, and the message is copied to the thru port under the record's mutex. It is then
  * stamped with the clock position plus the delay, and parsed into events that are sent one by one.
  * connect_midi_input opens the first port whose lower-cased name contains the wanted text, with a
- * callback that shares ownership of the target and the thru record.
+ * callback that shares ownership of the target and the thru record. When no name contains the whole
+ * text and it ends in " #N", the Nth port whose name contains the part before that is opened.
  */
 #include "app/devices/midi_input.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,6 +32,49 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// A wanted text that ends in " #N": the part before it, and N counted from 1.
+struct NumberedText {
+    std::string_view text;
+    std::size_t number = 1;
+};
+
+// None when the text has no such ending. The '#' must start the text or follow a space, so that a
+// name like "c#4" is not taken for a number.
+std::optional<NumberedText> split_number(std::string_view wanted) {
+    const std::size_t hash = wanted.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view text = wanted.substr(0, hash);
+    if (!text.empty() && text.back() != ' ') return std::nullopt;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    const std::string_view digits = wanted.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedText{text, number};
+}
+
+// The `number`th port, counted from 1 in list order, whose name contains `wanted`.
+std::optional<std::size_t> nth_match(const std::vector<std::string>& names, std::string_view wanted,
+                                     std::size_t number) {
+    // The needle is lowered once. An empty `wanted` matches every port, since find of an empty
+    // string returns 0.
+    const std::string needle = lower(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lower(names[i]).find(needle) == std::string::npos) continue;
+        if (--number == 0) return i;
+    }
+    return std::nullopt;
+}
+
+bool repeats_earlier_name(const std::vector<std::string>& names, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (names[i] == names[index]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,13 +146,12 @@
 }
 
 std::optional<std::size_t> choose_port(const std::vector<std::string>& names, std::string_view wanted) {
-    // The needle is lowered once. An empty `wanted` matches the first port, since find of an empty
-    // string returns 0.
-    const std::string needle = lower(wanted);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (lower(names[i]).find(needle) != std::string::npos) return i;
-    }
-    return std::nullopt;
+    // The whole text goes first, so a port with "#2" in its own name is still found by it.
+    const std::optional<std::size_t> whole = nth_match(names, wanted, 1);
+    if (whole) return whole;
+    const std::optional<NumberedText> numbered = split_number(wanted);
+    if (!numbered) return std::nullopt;
+    return nth_match(names, numbered->text, numbered->number);
 }
 
 std::vector<std::string> midi_ports(MidiSystem& system) { return system.ports(); }
@@ -116,6 +162,11 @@
     const std::optional<std::size_t> chosen = choose_port(names, wanted);
     if (!chosen) return Error{"no MIDI input matching '" + std::string(wanted) + "'"};
     const std::string& name = names[*chosen];
+    // Ports are opened by name, so a later port of the same name cannot be told from the first.
+    // Only a numbered text can choose such a port.
+    if (repeats_earlier_name(names, *chosen)) {
+        return Error{"cannot open MIDI input '" + name + "': an earlier port has the same name"};
+    }
     Result<std::unique_ptr<MidiConnection>> connection =
         system.open(name, [target = std::move(target), thru = std::move(thru)](std::span<const std::uint8_t> message) {
             midi_message(*target, *thru, message);
